When reading a save or settings file fails, the error text is often too thin to act on. A path that leads to a directory or a device is only called "not a regular file", a file that cannot be opened gives no cause, and a failed read says just "read error". The text should say what kind of thing is at the path, give the system's reason for a failed open or read where there is one, and state how many bytes were read before the failure. Keep the present wording at the start of each text. Read results must otherwise stay as they are.

ReadWholeFile reports failures through `result.Error`, and three of those texts are fixed strings: "not a regular file", "cannot be opened" and "read error". Each one names the step that failed and leaves out something the program could tell at that moment. GamePersister and Resolution both read through this function, and the text probably ends up in front of a player or in a report, where the missing detail is what decides the next step.

The information is already within reach. For the first text, `status` holds the file type, and the code only asks whether it is regular before dropping the rest. For the other two, the stream exposes no more than its state flags, but the system call underneath normally leaves its cause in `errno`, which nothing here looks at.

Take a settings path where a directory has been created by mistake. Today the result is "not a regular file"; with the type spelled out it becomes "not a regular file but a directory". Take a regular file whose permissions deny reading. Today the text is "cannot be opened"; afterwards, on a system that words EACCES in the usual way, it is "cannot be opened: Permission denied". The first tells the user what to remove, the second what to fix.

I keep the present wording as the beginning of every text and only append to it. Anyone who knows the old phrases still recognises them, and code that looks for such a phrase inside the text still finds it. Code that compares the whole string would notice the difference, so it has to be checked that no caller does that. Callers should be deciding on `Status`, which keeps its value in all three branches, and the struct has no new member for them to handle.

The kinds worth naming are directory, named pipe, socket, block device and character device. The type comes from `fs::status`, which follows links, so a link to a directory is reported as a directory and a symlink case would never be reached. A type outside those five keeps the plain "not a regular file", because an invented label would be worse than none.

The delicate part is `errno`. The C++ standard does not require a file stream to set it, and a successful call does not clear it, so an old value could be blamed for a new failure. I therefore set it to zero just before the stream is constructed and again just before the read loop, and I add a reason only when it is nonzero afterwards. On a library that leaves it alone, the open failure reads exactly as it does today instead of ending in a misleading "Success".

I also copy `errno` into a local as the first thing in each failure branch. Building the message allocates strings, and the order in which function arguments are evaluated is not something I want the reported cause to depend on. The value goes through `std::strerror`; `<cstring>` is included already, so `<cerrno>` is the one new header.

An alternative is to switch on stream exceptions and use the text of `std::ios_base::failure`. That wording differs between libraries and often says little more than that the stream failed, and it would bring exceptions into functions that are declared to report failures as text. Opening the file through C stdio would give a dependable `errno`, but it would replace a read loop that works for the sake of a message. Staying with the stream and treating the reason as optional is the smaller step.

For a failed read, the number of bytes already collected is useful as well, since it separates a file that is unreadable from the start from one that breaks off partway. The loop reads chunks of 4096 bytes, so if the second chunk of a 5000-byte file fails with EIO, the vector holds 4096 bytes. The text changes from "read error" to "read error after 4096 bytes: Input/output error" under the usual wording. The count has to be taken before `result.Bytes.clear()`, so the message is now built first. The partial bytes are still discarded, and the caller never receives them.

A test can read a temporary directory and expect the Failed status, empty `Bytes` and the text "not a regular file but a directory". An ordinary file should still come back as Read with identical bytes and an empty `Error`, even if `errno` is set to something nonzero before the call. For a file without read permission, I would check only that the text starts with "cannot be opened", because the reason is optional and its wording belongs to the platform, and such a test must be skipped for a user who may read everything. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and supplies the steps for replacing one by rename. WriteTemporarySibling
  * stores the new bytes, RenameReplacing then moves them over the target, and FreeName looks for an
- * unused name.
+ * unused name. The error of a failed read says what stands at the path instead of a file, or why
+ * the system refused, as far as that is known.
  */
 #include "game/persistence/SaveFiles.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -12,6 +14,46 @@
 namespace sortie {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` followed by the system's reason for `code`, or `text` alone when `code` is 0: the
+// standard does not oblige a stream to set errno when it fails.
+std::string WithReason(std::string text, int code) {
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Names what stands at the path. The type comes from fs::status, which follows links, so a link
+// counts as the thing it leads to and needs no case here.
+std::string NotRegularError(fs::file_type type) {
+    std::string text = "not a regular file";
+    switch (type) {
+    case fs::file_type::directory:
+        text += " but a directory";
+        break;
+    case fs::file_type::fifo:
+        text += " but a named pipe";
+        break;
+    case fs::file_type::socket:
+        text += " but a socket";
+        break;
+    case fs::file_type::block:
+        text += " but a block device";
+        break;
+    case fs::file_type::character:
+        text += " but a character device";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+}  // namespace
 
 FileReadResult ReadWholeFile(const fs::path& path) {
     FileReadResult result;
@@ -28,12 +70,15 @@
         return result;
     }
     if (!fs::is_regular_file(status)) {
-        result.Error = "not a regular file";
+        result.Error = NotRegularError(status.type());
         return result;
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        result.Error = "cannot be opened";
+        const int code = errno;
+        result.Error = WithReason("cannot be opened", code);
         return result;
     }
     // Sized once from the file, so reading never holds more than the file's bytes.
@@ -43,6 +88,7 @@
         result.Bytes.reserve(static_cast<size_t>(size));
     }
     char chunk[4096];
+    errno = 0;
     // A short last chunk makes read() fail while gcount() still counts it: 5000 bytes arrive as
     // 4096, then 904.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
@@ -50,8 +96,10 @@
     }
     // Reaching the end sets eof and fail but not bad, so this catches only real read errors.
     if (in.bad()) {
+        const int code = errno;
+        // Built before the bytes are dropped, because it counts them.
+        result.Error = WithReason("read error after " + std::to_string(result.Bytes.size()) + " bytes", code);
         result.Bytes.clear();
-        result.Error = "read error";
         return result;
     }
     result.Status = FileReadStatus::Read;
